The file transfer benchmarks move the 64 MiB file at one block size only, 1 MiB, in the service runs and in the plain system call runs alike. One size cannot tell the fixed cost of a request from the Base64 and JSON cost that grows with the bytes, so the figures give no help in choosing a block size for pages. Let all four benchmarks run at 64 KiB, 1 MiB and 4 MiB over the same file contents, with the block size in each reported name. Preparing the requests must stay outside the timed loops.

The four benchmarks share one World, and its constructor cuts the file up once. It loops over kBlocks, which is 64, fills a vector of kBlock bytes each time, which is 1048576, and stores the block together with one WriteFileWithOffset text and one ReadFileWithOffset text. The block size is therefore fixed before any benchmark runs, and the registrations pass no argument that could change it.

That limits what the numbers can say. A service request has a cost that grows with its bytes, namely Base64 and JSON text, and a cost paid once per request whatever its size, such as the session lookup. RPCFileSystem.h also says that each file routine opens and closes the file itself, which is another fixed cost. With 64 requests of one size, both kinds are added into a single time, and nothing in the output separates them.

Running the same 64 MiB at several block sizes separates them. The Base64 volume hardly depends on the block size: assuming ordinary padded Base64 without line breaks, 64 texts of 1398104 characters make 89478656, and 1024 texts of 87384 characters make 89481216. The number of requests, on the other hand, goes from 64 to 1024. Most of the difference in time between those two runs is then the cost of 960 more requests.

I choose 64 KiB, 1 MiB and 4 MiB. The middle one is the size used today, so its figures stay comparable with earlier ones. The other two lie on either side of it, and both are far below kRPCMaxTransfer, the 64 MiB that one read or write may move at once. The system call benchmarks take the same sizes, because a service run at 64 KiB should stand beside a read or write of 64 KiB.

An obvious way would be a World per block size. I reject it because each World starts its own service, while rpctest::Recorder() is one static pointer and TMPDIR is one variable of the process, so several Worlds would overwrite each other's set-up. Keeping a set of request texts per size inside one World avoids that, but it holds about 90 MB of write texts for each size at the same time.

So the World keeps the raw file once, as one vector called data, and the texts for one block size at a time. A method Prepare(cbBlock) cuts data into requests and remembers the size in prepared. If it is called again with that size, it returns without doing anything. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and those entries should not encode the file again.

With the sizes registered per benchmark, the service writes go through the three sizes and the service reads then go through them again, so a full run builds the texts six times. That is set-up time which the reported figures do not include: both service benchmarks call Prepare in the check that comes before the timed loop. The longer wait for the whole program is a fair price for holding only one set of texts.

The file contents stay the same. At present the xorshift state x is declared outside the loop over the blocks and carries on from each block to the next, so the 64 blocks together are one continuous sequence from the seed 2463534242. Filling a single vector of kFile bytes from the same seed gives that same sequence. Every block size then sees identical bytes, and the differences between runs cannot come from the data.

Take the second write request as an example. Under the present lines i is 1, so the offset in its text is 1048576, and the last request has i equal to 63 and the offset 66060288. With Prepare(1048576) the offsets are the same. With Prepare(65536) the second request has the offset 65536 and there are 1024 requests. With Prepare(4194304) there are 16, and the last one starts at 62914560.

The loops advance by cbBlock until kFile and pass a full cbBlock each time, so a size that does not divide 67108864 would run past the end of data on its last step. All three registered sizes divide it. I state the requirement in the comment on Prepare and add a static_assert for the small and the large size, so that a later change of those constants cannot break it unnoticed. The 1 MiB size divides the file by construction, since kFile is kBlocks * kBlock.

The failure path needs care. The constructor probably returns early when the service does not start, and today the raw blocks would then remain an empty vector, over which the system call write loops zero times. Slicing data by offset would instead read from an empty vector. I therefore fill data at the very start of the constructor, so the system call benchmarks have their bytes whether or not there is a service. Prepare returns false when ok is false, and the service benchmarks then take the same SkipWithError branch as now.

BM_SyscallRead needs a buffer of the block size under test instead of kBlock, and its loop has to cover the whole file in steps of that size. It still needs the file that the raw write leaves behind. The registration order stays as it is, so all three raw writes come before the first raw read, and each of them leaves the full 64 MiB. The comment there speaks of 64 full blocks, which is true at 1 MiB only, so I reword it to the file's size. kBlocks and kBlock keep their values, so a byte count computed from their product still gives 67108864 an iteration.

The reported names change, and anyone who compares saved results will notice. With an argument named block, the 1 MiB service write appears as BM_ServiceWrite/block:1048576/real_time, where it has no block part today. A filter such as BM_ServiceWrite still matches, because filters are regular expressions that may match part of a name, but a script that looks up a full name has to be adapted. In return, a filter on block:65536 picks one size for the service and the system calls together.

A benchmark has no assertions of its own beyond its skip messages, so the check is a full run. It should list twelve results, four benchmarks at three sizes, and none of them should be skipped. The service read at 4 MiB deserves a look first, since it produces the longest response, about 5.6 million characters of Base64. I expect the service to accept that size given its 64 MiB transfer limit, but this still has to be confirmed by running it.

@@ -1,7 +1,9 @@
-// A 64 MiB file moved in 1 MiB ReadFileWithOffset and WriteFileWithOffset
+// A 64 MiB file moved in ReadFileWithOffset and WriteFileWithOffset
 // requests through ProcessRequest, as pages that sign large files move
 // them, beside read(2) and write(2) of the same blocks: the difference is
-// the Base64 and JSON cost of the road. The service runs over a table that
+// the Base64 and JSON cost of the road. Each runs with blocks of 64 KiB,
+// 1 MiB and 4 MiB, which tells the cost of a request from the cost of its
+// bytes. The service runs over a table that
 // only starts it (the file methods call no export), with its work folder in
 // a temporary folder of this program, which a page's new session may use
 // without a question.
@@ -24,13 +26,18 @@
 namespace {
 
 // Times whole-file transfers against one lazily built World that the four benchmarks share. Its
-// constructor starts the service, obtains a session and prepares the raw blocks together with the
-// request texts, so none of that falls inside a timed loop. The service benchmarks replay those
-// texts through Send and look for the success code in each answer, while the system call
-// benchmarks move the raw blocks to and from a second file. The raw read needs the file that the
-// raw write leaves behind.
+// constructor makes the file's bytes, starts the service and obtains a session; Prepare then cuts
+// the bytes into request texts of the block size under test. Both happen before a timed loop. The
+// service benchmarks replay those texts through Send and look for the success code in each answer,
+// while the system call benchmarks move the raw blocks to and from a second file. The raw read
+// needs the file that the raw write leaves behind.
 constexpr size_t kBlock = 1048576;
 constexpr size_t kBlocks = 64;
+// The file has this size at every block size: smaller blocks only mean more requests.
+constexpr size_t kFile = kBlocks * kBlock;
+constexpr size_t kSmallBlock = 65536;
+constexpr size_t kLargeBlock = 4194304;
+static_assert(kFile % kSmallBlock == 0 && kFile % kLargeBlock == 0, "a block size must divide the file");
 
 // Returns the text between the key and the next quote: with the key "id":" the text {"id":"AB"}
 // gives AB. A missing key gives an empty string, which the constructor turns into ok being false.
@@ -55,9 +62,19 @@
   std::string path;
   std::vector<std::string> writes;
   std::vector<std::string> reads;
-  std::vector<std::vector<BYTE>> blocks;
-
-  World() {
+  // The block size that writes and reads are cut for, 0 before the first Prepare.
+  size_t prepared = 0;
+  std::vector<BYTE> data;
+
+  World() : data(kFile) {
+    // Made first, as the system call benchmarks need the bytes even without a service. The xorshift
+    // state must not be zero, or it would stay zero. The fixed seed gives the same bytes on every
+    // run.
+    uint32_t x = 2463534242u;
+    for (BYTE& b : data) {
+      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+      b = static_cast<BYTE>(x);
+    }
     rpctest::Recorder() = &calls;
     // Set before the service starts, so that its work folder lands inside dir.
     setenv("TMPDIR", dir.Dir().c_str(), 1);
@@ -70,31 +87,33 @@
         "\"session_id\":null}");
     session = After(created, "\"session_id\":\"");
     path = std::string(service.GetWorkFolder()) + "/bench.bin";
-    // The xorshift state must not be zero, or it would stay zero. The fixed seed gives the same
-    // bytes on every run, and the state carries over from block to block.
-    uint32_t x = 2463534242u;
-    for (size_t i = 0; i < kBlocks; ++i) {
-      std::vector<BYTE> block(kBlock);
-      for (BYTE& b : block) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        b = static_cast<BYTE>(x);
-      }
+    ok = !session.empty();
+  }
+  ~World() { service.Finalize(); }
+
+  // Cuts the file into requests of cbBlock bytes, which must divide its size. Only the texts of the
+  // latest size are kept, since those of the writes alone take about 90 MB; asking for the same
+  // size again does nothing. False when the service did not start.
+  bool Prepare(size_t cbBlock) {
+    if (!ok || prepared == cbBlock)
+      return ok;
+    writes.clear();
+    reads.clear();
+    const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":2,\"session_id\":\"" + session + "\",\"method\":";
+    for (size_t at = 0; at < kFile; at += cbBlock) {
       char* pszBase64 = nullptr;
-      EncodeBase64Text(block.data(), block.size(), &pszBase64);
-      const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":2,\"session_id\":\"" + session + "\",\"method\":";
-      // Block 3, for example, starts at byte 3145728.
-      const std::string offset = std::to_string(i * kBlock);
+      EncodeBase64Text(data.data() + at, cbBlock, &pszBase64);
+      const std::string offset = std::to_string(at);
       writes.push_back(head + "\"WriteFileWithOffset\",\"params\":[\"" + path + "\"," + offset +
                        ",{\"className\":\"OrvelByteArray\",\"classVersion\":1,\"classFields\":{\"data\":\"" +
                        pszBase64 + "\"}}]}");
       reads.push_back(head + "\"ReadFileWithOffset\",\"params\":[\"" + path + "\"," + offset + "," +
-                      std::to_string(kBlock) + "]}");
+                      std::to_string(cbBlock) + "]}");
       delete[] pszBase64;
-      blocks.push_back(std::move(block));
-    }
-    ok = !session.empty();
-  }
-  ~World() { service.Finalize(); }
+    }
+    prepared = cbBlock;
+    return true;
+  }
 
   // The response is copied by its length and the service's buffer goes back to the service. A
   // refused request gives an empty string, which Succeeded rejects. The copy is part of the time
@@ -119,7 +138,8 @@
 
 void BM_ServiceWrite(benchmark::State& state) {
   World& w = TheWorld();
-  if (!w.ok) {
+  const size_t cbBlock = static_cast<size_t>(state.range(0));
+  if (!w.Prepare(cbBlock)) {
     state.SkipWithError("the service did not start");
     return;
   }
@@ -136,7 +156,8 @@
 
 void BM_ServiceRead(benchmark::State& state) {
   World& w = TheWorld();
-  if (!w.ok || !w.Succeeded(w.Send(w.writes[0]))) {
+  const size_t cbBlock = static_cast<size_t>(state.range(0));
+  if (!w.Prepare(cbBlock) || !w.Succeeded(w.Send(w.writes[0]))) {
     state.SkipWithError("the service did not start");
     return;
   }
@@ -159,6 +180,7 @@
 // The same blocks by the system calls alone, the file opened once.
 void BM_SyscallWrite(benchmark::State& state) {
   World& w = TheWorld();
+  const size_t cbBlock = static_cast<size_t>(state.range(0));
   const std::string path = w.dir.Path("direct.bin");
   for (auto _ : state) {
     // Truncation makes each iteration write the file anew; opening and closing are timed too.
@@ -167,8 +189,8 @@
       state.SkipWithError("no file");
       return;
     }
-    for (const std::vector<BYTE>& block : w.blocks)
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+    for (size_t at = 0; at < kFile; at += cbBlock)
+      if (write(fd, w.data.data() + at, cbBlock) != static_cast<ssize_t>(cbBlock)) {
         state.SkipWithError("a write failed");
         break;
       }
@@ -180,17 +202,18 @@
 void BM_SyscallRead(benchmark::State& state) {
   World& w = TheWorld();
   const std::string path = w.dir.Path("direct.bin");
-  std::vector<BYTE> buffer(kBlock);
+  const size_t cbBlock = static_cast<size_t>(state.range(0));
+  std::vector<BYTE> buffer(cbBlock);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       state.SkipWithError("no file: run the write first");
       return;
     }
-    // Reads run on from the file position, so the file must hold all 64 full blocks; a short read
+    // Reads run on from the file position, so the file must hold all kFile bytes; a short read
     // counts as a failure.
-    for (size_t i = 0; i < kBlocks; ++i)
-      if (read(fd, buffer.data(), kBlock) != static_cast<ssize_t>(kBlock)) {
+    for (size_t at = 0; at < kFile; at += cbBlock)
+      if (read(fd, buffer.data(), cbBlock) != static_cast<ssize_t>(cbBlock)) {
         state.SkipWithError("a read failed");
         break;
       }
@@ -203,8 +226,13 @@
 }  // namespace
 
 // Benchmarks run in the order registered, which puts the raw write before the raw read that needs
-// direct.bin. Wall clock time is used so that waiting on the disk counts.
-BENCHMARK(BM_ServiceWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SyscallWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ServiceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SyscallRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// direct.bin. Wall clock time is used so that waiting on the disk counts. The argument is the block
+// size in bytes; --benchmark_filter=block:65536 runs all four at that size alone.
+BENCHMARK(BM_ServiceWrite)->ArgName("block")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyscallWrite)->ArgName("block")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceRead)->ArgName("block")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyscallRead)->ArgName("block")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
